An optional service that could not be obtained can still carry a non-zero identifier. This happens when the host refuses the service's table, and for the print service also when the presence query fails after the table has been filled. The identifier is documented as 0 for a missing service, so code that tests it would take an empty table for a usable one. If the entry block lacks any of the three service calls, earlier service state is also left in place. Every service not obtained should have empty function slots, its usual size stamp and identifier 0. The order of host calls stays.

Each optional service is represented by two values in HostTables: a service table such as t.pdf and an identifier such as t.pdfId. The identifier is documented there as 0 when the service is missing. A user of the plug-in's tables could therefore reasonably test either the identifier or a function slot. The present code lets these two tests disagree.

The cause is the moment at which the identifier is stored. Both presenceFirst and presenceLast assign id = found as soon as serviceIdentifier answers 0, which is before serviceTable is called. When serviceTable then fails, the only cleanup is prepare(service), which resets the table and does not touch id. The comment in presenceFirst even warns that a non-zero id alone does not mean the table is filled, which contradicts the documented meaning of the field.

Take the PDF service with a host that answers 0 to queryService, writes 7 through serviceIdentifier, and returns KXH_ERR_NO_SERVICE, which is 104, from serviceTable. Under the present lines, t.pdf ends up with null function slots while t.pdfId is 7. Under the new lines, 7 stays in the local variable found, the failed request leads to a cleared service, and t.pdfId is 0.

The print service has a second way into the same state, because its presence is asked last. Suppose serviceIdentifier writes 9, serviceTable fills the table and returns 0, and queryService then returns 104. The present code discards the filled table but leaves t.printId at 9, so the host has just said that the service is not offered while the identifier says that it is. With the new lines, the same three answers leave an empty table and t.printId at 0.

The remedy is to treat the table and the identifier as one unit. I want a small helper, clearService, that calls prepare on the table and sets the identifier to 0, so that no path can reset one without the other. The success path then assigns id = found as its last step, after every host call of that service has answered 0. A non-zero identifier then implies that the host reported the table as filled.

Deferring the assignment would be enough for the identifier alone, since id is already 0 when the requests start. I still call clearService on the failure path, because the table has to be reset there in any case. In presenceLast it may have been completely filled before the presence query fails. Using the same helper in both places keeps a single definition of what an absent service looks like.

Another option is to leave the code as it is and tell users to test the function slot only. HostTables does recommend checking the slot first, and careful callers are safe today. However, the identifier has its own documented meaning, and it costs almost nothing to honour it here, whereas a rule of that kind has to be remembered at every place that uses a service. I prefer to correct the state where it is produced.

It would also be possible to make presenceLast ask for presence first, which would turn it into presenceFirst and remove one function. I do not want that. The comment states that the print service is asked the other way round, so the order looks deliberate, and a host could probably depend on it. The sequence of calls for each service therefore stays exactly as it is: queryService, serviceIdentifier, serviceTable in presenceFirst, and serviceIdentifier, serviceTable, queryService in presenceLast.

The guard in obtainServices has a related weakness. When queryService, serviceIdentifier or serviceTable is null, the function returns before any service table or identifier is prepared. During an ordinary start this is harmless, because HostTables begins as all zero. If obtainServices runs again on the shared instance with such an entry block, though, a t.pdfId of 7 and its filled table survive from the earlier call, although nothing can be obtained through the present block.

For that reason I clear all four services at the top of obtainServices, before the guard. The two presence functions then no longer need their own initial reset, and their comments should say that the service and the identifier arrive cleared. One visible consequence is that, with a call missing, the four tables now carry their size stamp, where they previously kept whatever size they had. This matches what a service that the host declines already looks like, and the function slots remain null.

The successful path gives the same result as before: with three zero answers, the table holds what the host wrote and the identifier is the one that the host supplied. The new code does not judge the value of that identifier, so a host that reports success and writes 0 is handled as it is today. Activation calls obtainServices after obtainHostTables and gets no return value from it, so its call needs no adjustment. I still have to check whether any other code reads an identifier after a failed table request, but this is unlikely, because there is no function to call in that case.

A test should use a fake entry block with configurable answers and start each case from non-zero service state. It should pin down the refused table for one presenceFirst service and for print, and the print case in which queryService fails after the table has been filled. Each of these should end with null slots, the size stamp and identifier 0. One further case should set one of the three calls to null and expect all four services to be cleared, and a fully successful run should confirm both the identifiers and the order of the calls.

@@ -3,8 +3,10 @@
  * start-up. Each table is zeroed and stamped with its size before the host is asked, so an entry
  * the host does not fill stays null for callers to test. Most tables are requested with a
  * two-element list, a marker and a function-set constant; the memory table is requested by code
- * alone. Services go through three entry-block calls in one of two orders. obtainHostTables stops
- * at the first table that fails.
+ * alone. Services go through three entry-block calls in one of two orders, and a service counts as
+ * obtained when all three answer 0: its identifier is then set beside the filled table. Any other
+ * outcome leaves both cleared, so a non-zero identifier always comes with a table that the host
+ * filled. obtainHostTables stops at the first table that fails.
  */
 #include "host/obtain_tables.h"
 
@@ -19,6 +21,13 @@
     // know how much of the table it may write.
     std::memset(&table, 0, sizeof table);
     table.size = sizeof table;
+}
+
+// The state of an absent service: a table without functions, stamped with its size, and 0 for the
+// identifier. The two are cleared together, since users may test either one.
+template <typename Service> void clearService(Service& service, uint32_t& id) {
+    prepare(service);
+    id = 0;
 }
 
 template <typename Table, size_t N>
@@ -51,32 +60,35 @@
 const uint64_t kGeometryList[] = {KXH_LIST_MARKER, KXH_GEOMETRY_FUNCTIONS};
 const uint64_t kStringList[] = {KXH_LIST_MARKER, KXH_STRING_FUNCTIONS};
 
-// Presence, identifier, table: the first non-zero answer ends the service's set-up.
+// Presence, identifier, table: the first non-zero answer ends the service's set-up. The service
+// and its id arrive cleared from obtainServices and are cleared again if the table request fails.
 template <typename Service>
 void presenceFirst(const KxhEntryBlock& entry, uint32_t code, Service& service, uint32_t& id) {
-    prepare(service);
-    id = 0;
     uint32_t found = 0;
-    // A non-zero answer from either call leaves id at 0 and the service zeroed, the state of an
-    // absent service.
+    // A non-zero answer from either call leaves the service as it arrived, cleared.
     if (entry.queryService(code) != 0 || entry.serviceIdentifier(code, &found) != 0) return;
+    // The identifier stays in found until the host has filled the table: without the table there
+    // is nothing to call, and the service has to read as absent.
+    if (entry.serviceTable(found, &service) != 0) {
+        clearService(service, id);
+        return;
+    }
     id = found;
-    // A failed table request re-zeroes the service but keeps the id, so a non-zero id alone does
-    // not mean the table is filled.
-    if (entry.serviceTable(found, &service) != 0) prepare(service);
 }
 
-// The print service is asked the other way round: identifier, table, then presence.
+// The print service is asked the other way round: identifier, table, then presence. Its service
+// and id arrive cleared as well.
 template <typename Service>
 void presenceLast(const KxhEntryBlock& entry, uint32_t code, Service& service, uint32_t& id) {
-    prepare(service);
-    id = 0;
     uint32_t found = 0;
     if (entry.serviceIdentifier(code, &found) != 0) return;
+    // Presence is asked last here, so the table may already be filled when the host answers that
+    // it does not offer the service. That table is discarded, and the id is not set.
+    if (entry.serviceTable(found, &service) != 0 || entry.queryService(code) != 0) {
+        clearService(service, id);
+        return;
+    }
     id = found;
-    // Presence is asked last here, and a non-zero answer discards a table that was already filled
-    // while the id is kept.
-    if (entry.serviceTable(found, &service) != 0 || entry.queryService(code) != 0) prepare(service);
 }
 
 } // namespace
@@ -105,7 +117,13 @@
 
 void obtainServices(const KxhEntryBlock& entry) {
     HostTables& t = hostTables();
-    // Without all three calls it returns before any service table or id is prepared.
+    // All four are cleared before the host is asked, so a service that is not obtained below reads
+    // as absent, whatever an earlier call left in it.
+    clearService(t.pdf, t.pdfId);
+    clearService(t.bleed, t.bleedId);
+    clearService(t.boxNames, t.boxNamesId);
+    clearService(t.print, t.printId);
+    // Without all three calls no service can be obtained, and the four stay cleared.
     if (!entry.queryService || !entry.serviceIdentifier || !entry.serviceTable) return;
     presenceFirst(entry, KXH_SERVICE_PDF, t.pdf, t.pdfId);
     presenceFirst(entry, KXH_SERVICE_BLEED, t.bleed, t.bleedId);
